MP3Play ignores its start time when that time is 0 or when the end time is 0, and starts where the last play started. After a range, a caller therefore cannot ask for the beginning with a start of 0, nor play from a chosen time to the end of the stream. Let callers ask, with bit 30 of the player argument, that the start time be taken as given, 0 included, with an end time of 0 still meaning the end of the stream. A start that cannot be played should be refused with result 1, no error code, and the play settings unchanged. Calls without the bit must behave as they do today.

The start rule in MP3Play is one condition: m_StartFrame is set only when startTime is above 0, is below endTime, and is below the length or the length is an estimate. If any part fails, m_StartFrame keeps the value of the previous play. The end is handled separately: an endTime of 0 becomes kPlayToTheEnd, and any other value is converted to a frame, bounded by the length when that is exact.

Two ordinary wishes fail that condition. A start of 0 is not above 0, so it cannot mean the beginning of the file. An end of 0 is never above a positive start, so "from here to the end of the stream" cannot be expressed either. Both calls return success and play from a place the caller did not choose. The way around this is a start of 1 ms together with an explicit end time, which callers have to know about.

Take a 44.1 kHz MPEG-1 file without an Info frame, where one frame lasts about 26.12 ms. After MP3Play(0, 60000, 90000, &done), m_StartFrame is 2296. If the caller then asks for MP3Play(0, 0, 0, &done), the present lines leave m_StartFrame at 2296 and set m_EndFrame to kPlayToTheEnd, so playback begins a minute into the file. With the new option, the same times give a start frame of 0.

The opposite case is a freshly opened file and MP3Play(0, 60000, 0, &done). Today 60000 < 0 is false, so the start time is dropped and m_StartFrame stays where opening left it, which the documented interface gives as the beginning. With the option, m_StartFrame becomes 2296 and the end remains the end of the stream.

I cannot simply correct the default rule. Resuming the last start when 0 is passed is documented behaviour, and callers do pass 0 for both times to play a whole file. Changing what those zeros mean would alter the second play of any program that relies on the remembered start. The new meaning has to be requested explicitly.

The file already has a natural place for such a request. MP3Play takes a player word whose bit 31 asks for repetition, and the rest is the player number. Bit 30 is free in practice: today only bit 31 is masked off, so a word such as 0x40000001 becomes player 1073741825, which ValidPlayer rejects. No call that works now can have that bit set. A separate exported function would need a declaration in the public header, which is a lot of interface for one option.

Masking off both bits must not make a bad number look good. A word of -1 currently yields player 0x7FFFFFFF; with both option bits removed it yields 0x3FFFFFFF. Both are far above the three players, so the call still returns 1. A word with only bit 31 set still means player 0 with repetition, and the two options can be combined because each is tested separately.

With the option set, some start times make no sense, and silently falling back to the old start would bring back the very surprise I want to remove. I therefore refuse a negative start, a start at or after a nonzero end, and a positive start at or past an exact length. An estimated length refuses nothing, in line with the existing comment that an estimate bounds no range. A start of 0 is never compared with the length, so even a file whose exact length truncates to 0 ms can be played from its beginning.

For the refusal I return 1 and set no error code. None of the documented codes describes a call refused for a time outside the file, and MP3Seek already answers a time past an exact length with false and no error. Reusing code 2 would tell the caller that the player is in the wrong state, which is untrue. A result of 1 with no error is distinguishable from the documented failures, and it follows the library's own precedent.

The position of the check matters. The existing lines first release the thread of the last run, because it may still be finishing, and only then touch the settings. I read the length and its exactness after that release, so they are the values the last run left behind. The check comes before m_Repeat, m_DoneFlag, the request flags and the caller's done byte are written, so a refused call leaves the play settings and the remembered range as they were. Only the finished thread object is gone, and the next play would release it anyway.

To keep the two rules from drifting apart, I gather the two times, the length and its exactness in one small struct. It answers whether the start counts under the plain rule and whether it is playable under the new one. A helper then sets the two frames. The plain condition and the bounding of the end move there with the same comparisons, and the guard against a frame time that is not above 0 stays. The start conversion still goes through FrameOfTime, so a given start of 0 lands on the first audio frame after an Info frame, exactly where 1 ms lands now.

MP3Restart deserves a look because it calls MP3Play with times computed from the stored frames and without any option. For a play that ran to the end of the stream it passes an end of 0, and under the plain rule that leaves m_StartFrame untouched, so a play from a given start to the end begins at the same frame again. This is easy to miss, so I note it beside the conversion. Bounded ranges keep going through times as they do today, and I leave that alone.

What I cannot settle from these lines is how the playback thread positions the stream for a start frame combined with kPlayToTheEnd. That pair can already arise today, when a range is followed by a play with an end of 0, so StartRun probably handles it without change. It is still worth checking with a WAV output, where the number of samples written shows where playback began.

Tests should pin both sides of the option. Without bit 30, a play with zeros after a range must still resume the old start frame. With it, a start of 0 after a range should give the first audio frame, and a positive start with an end of 0 should give that time's frame and kPlayToTheEnd. The refusals need a negative start, a start equal to the end, and a start equal to an exact length, each returning 1 with last error 0 and the done byte unchanged. One case with bits 30 and 31 together should confirm that the repeated range begins at the given start.

@@ -28,6 +28,12 @@
 // The end frame of a play to the end of the stream (end time 0).
 constexpr int32_t kPlayToTheEnd = INT32_MAX;
 
+// The options of a play, in the top bits of MP3Play's player word; the rest of the word is the
+// player number.
+constexpr uint32_t kRepeatBit = 0x80000000u;        // play the range again until MP3Stop
+constexpr uint32_t kStartAsGivenBit = 0x40000000u;  // the start time counts whatever it is
+constexpr uint32_t kPlayOptionBits = kRepeatBit | kStartAsGivenBit;
+
 bool ValidPlayer(int32_t player) { return player >= 0 && player < kMp3PlayerCount; }
 
 // The player's context with its error cleared, or null (error 2 where the player exists but
@@ -53,6 +59,22 @@
     if (context.m_Thread) context.m_Thread->Wake();
 }
 
+// MP3Play's player word, taken apart.
+struct PlayRequest {
+    int32_t m_Player;
+    bool m_Repeat;
+    bool m_StartAsGiven;
+};
+
+PlayRequest SplitPlayerWord(int32_t playerWord) {
+    const uint32_t word = static_cast<uint32_t>(playerWord);
+    PlayRequest request;
+    request.m_Player = static_cast<int32_t>(word & ~kPlayOptionBits);
+    request.m_Repeat = (word & kRepeatBit) != 0;
+    request.m_StartAsGiven = (word & kStartAsGivenBit) != 0;
+    return request;
+}
+
 // Milliseconds and frame numbers: toward zero, and saturated, because the length of a huge file
 // of short frames does not fit an int32 (a plain conversion would be undefined).
 int32_t Truncate(double value) {
@@ -77,6 +99,44 @@
 int32_t TimeOfFrame(const PlayerContext& context, int32_t frame, double ms) {
     if (frame < context.m_InfoFrames) return Truncate(-ms);
     return Truncate(ms * (double(frame) - context.m_InfoFrames));
+}
+
+// The times given to MP3Play, in ms, with what is known of the file's length at that moment.
+// An estimated length (not exact) may fall short of the file: it bounds no range.
+struct PlayTimes {
+    int32_t m_Start;
+    int32_t m_End;  // 0: the end of the stream
+    int32_t m_Length;
+    bool m_Exact;
+
+    // Whether the start lies before the end of the file, as far as that is known.
+    bool StartInFile() const { return m_Start < m_Length || !m_Exact; }
+
+    // The plain rule: only a start above 0 and below the end time sets the first frame. With
+    // any other start the play begins where the last one began.
+    bool StartCounts() const { return m_Start > 0 && m_Start < m_End && StartInFile(); }
+
+    // The rule of kStartAsGivenBit: whether the start can be played from. 0 always can, unless
+    // the end time lies below 0.
+    bool StartPlayable() const {
+        if (m_Start < 0) return false;
+        if (m_End != 0 && m_Start >= m_End) return false;
+        return m_Start == 0 || StartInFile();
+    }
+
+    // The end time of a range: its own end, or the file's when that is known and comes first.
+    int32_t BoundedEnd() const { return m_Exact ? std::min(m_End, m_Length) : m_End; }
+};
+
+// Sets the first and the last frame of the play range from `times`. With `startAsGiven` the
+// start must be playable (PlayTimes::StartPlayable).
+void SetPlayRange(PlayerContext& context, const PlayTimes& times, bool startAsGiven) {
+    const double ms = context.m_Header->MillisecondsPerFrame();
+    if (!(ms > 0.0)) return;
+    MPEG_Args& args = *context.m_Args;
+    if (startAsGiven || times.StartCounts()) args.m_StartFrame = FrameOfTime(context, times.m_Start, ms);
+    // End 0 plays to the end of the stream; a range ends at its end or at the length.
+    args.m_EndFrame = times.m_End == 0 ? kPlayToTheEnd : FrameOfTime(context, times.BoundedEnd(), ms);
 }
 
 // How many audio frames the file holds, at open, and whether that is the file's own count. The
@@ -306,9 +366,14 @@
     return true;
 }
 
+// Bit 31 of the player word repeats the range until MP3Stop. Bit 30 takes the start time as
+// given: 0 is the beginning of the file, and with end 0 the play runs from the start time to
+// the end of the stream. A start below 0, not before a nonzero end, or (above 0) not before an
+// exact length is then refused: result 1 without an error code. Without bit 30 a start of 0, or
+// an end of 0, plays from where the last play started.
 int32_t MP3Play(int32_t playerWord, int32_t startTime, int32_t endTime, bool* done) {
-    const bool repeat = (static_cast<uint32_t>(playerWord) & 0x80000000u) != 0;
-    const int32_t player = static_cast<int32_t>(static_cast<uint32_t>(playerWord) & 0x7FFFFFFFu);
+    const PlayRequest request = SplitPlayerWord(playerWord);
+    const int32_t player = request.m_Player;
     PlayerContext* context = Begin(player);
     if (context == nullptr) return 1;
     const int32_t state = State(*context);
@@ -320,23 +385,19 @@
     // The last run's thread may still be finishing (it sets the done flag last): release it
     // before the run's settings change.
     context->m_Thread.reset();
-    context->m_Repeat = repeat;
+    // Read only now: the last run may have found the file's exact length.
+    const PlayTimes times{startTime, endTime, AtomicLoad(g_Slots[player].m_Length),
+                          AtomicLoad(context->m_LengthExact)};
+    // Refused like a seek past the length, without an error code, and before any setting of
+    // the run or the caller's done flag changes.
+    if (request.m_StartAsGiven && !times.StartPlayable()) return 1;
+    context->m_Repeat = request.m_Repeat;
     context->m_DoneFlag = done;
     AtomicStore(args.m_StopRequest, false);
     AtomicStore(args.m_PauseRequest, false);
     if (done != nullptr) AtomicStore(*done, false);
 
-    const int32_t length = AtomicLoad(g_Slots[player].m_Length);
-    // An estimated length may fall short of the file: it bounds no range.
-    const bool exact = AtomicLoad(context->m_LengthExact);
-    const double ms = context->m_Header->MillisecondsPerFrame();
-    if (ms > 0.0) {
-        if (startTime > 0 && startTime < endTime && (startTime < length || !exact))
-            args.m_StartFrame = FrameOfTime(*context, startTime, ms);
-        // End 0 plays to the end of the stream; a range ends at its end or at the length.
-        args.m_EndFrame =
-            endTime == 0 ? kPlayToTheEnd : FrameOfTime(*context, exact ? std::min(endTime, length) : endTime, ms);
-    }
+    SetPlayRange(*context, times, request.m_StartAsGiven);
     return TPlayerThread::StartRun(*context);
 }
 
@@ -406,6 +467,8 @@
     PublishHeader(*context, *context->m_Header);
     AtomicStore(args.m_State, 1);
     const double ms = context->m_Header->MillisecondsPerFrame();
+    // With end 0 and no option bits MP3Play leaves m_StartFrame alone, so a play from a given
+    // start to the end of the stream begins at the same frame again.
     const int32_t end = args.m_EndFrame == kPlayToTheEnd ? 0 : TimeOfFrame(*context, args.m_EndFrame, ms);
     return MP3Play(player, TimeOfFrame(*context, args.m_StartFrame, ms), end, context->m_DoneFlag) == 0;
 }
